In the bat AI tests, the steps that make a severed wing part count as a wound are written out twice, and only one place explains why a frame must run. State that set-up and its reason once, so the two tests cannot drift apart.

Both places perform the same sequence: they call cut, put the bat in kStateGetUp with putInState, and run b.process(kFrame). The sequence matters because cut only hides the part, and the wound level follows when a frame is processed. The table-driven test explains this in a comment. The crippled-bat test only asserts afterwards that woundLevel() is 1, so its reader has to work out why a getting-up state appears there. If the set-up ever needs another step, both copies have to be found and changed.

I put the three calls into one static helper of the test class, cutAndWound, and move the explanation there. BatFixture already offers cut and putInState as static helpers, so the new one can use them directly. I keep it in this test class instead of the shared fixture, because it depends on kFrame, which is this file's own frame step.

The helper could also take the state to return to, which would absorb the putInState(b, k.state) call in the table-driven test. I decide against that because the crippled-bat test checks the wound level directly after the processed frame, and the check would then come after a further motion change. The helper therefore stops after the frame, its comment tells the caller to choose the next state, and the table-driven test still restores the row's state itself.

Behaviour stays the same. For kPartL4ArmWing, the crippled-bat test makes the same three calls in the same order before and after, and then reaches the same assertion that woundLevel() is 1. A row whose cutPart is -1 still fails the k.cutPart >= 0 condition, so no part is cut and no extra frame runs. An ASSERT_EQ failure inside putInState returns only from putInState, so the frame is still processed afterwards, as it is today. No new test is needed, since the existing wound level assertion already pins down what the helper must achieve.

@@ -28,6 +28,13 @@
         // read now, so the bat must be in its final place before this is called.
         at.y = b.position.y;
         return prey<TestVictim>(at);
+    }
+    // Cuts the part off and runs the frame that turns the missing part into a wound level. That
+    // frame runs in the getting-up state, so the caller chooses the bat's next state afterwards.
+    static void cutAndWound(CBatCreature& b, const int32_t part) {
+        cut(b, part);
+        putInState(b, B::kStateGetUp);
+        b.process(kFrame);
     }
     // Which attack buttons the bat holds.
     static std::vector<int32_t> heldButtons(const CBatCreature& b) {
@@ -160,13 +167,10 @@
         b.groundHeight = 0.0f;
         putInState(b, k.state);
         b.moveMode() = k.air ? 3 : 2;
-        // The missing part does not count until a frame has turned it into a wound level, so one
-        // frame is run in the getting-up state. The row's own state is put back afterwards,
-        // because the selection starts from it.
+        // The cut runs one frame in the getting-up state. The row's own state is put back
+        // afterwards, because the selection starts from it.
         if (k.cutPart >= 0) {
-            cut(b, k.cutPart);
-            putInState(b, B::kStateGetUp);
-            b.process(kFrame);
+            cutAndWound(b, k.cutPart);
             putInState(b, k.state);
         }
         // The controls are filled in after that frame, so selectMotion sees exactly the row's
@@ -188,9 +192,7 @@
 
 TEST_F(BatAiTest, ACrippledBatToldToFlyFallsAndCountsAsDying) {
     CBatCreature& b = bat();
-    cut(b, B::kPartL4ArmWing);
-    putInState(b, B::kStateGetUp);
-    b.process(kFrame);
+    cutAndWound(b, B::kPartL4ArmWing);
     // The wound level is a precondition: without it the fly button would choose take-off and the
     // rest of the test would prove nothing.
     ASSERT_EQ(b.woundLevel(), 1);
